The handbook's caption search is tested one caption at a time, and never with match case and whole word together. Please cover that combination, and check that FindNext steps through a tree's matches in order and stops, since repeated searching depends on it.

The rows of captionMatching_data cover a partial match with and without case, a whole caption with case ignored, and the folding of Ё. No row sets both matchCase and wholeWord. The row "whole caption" expects "Глава" to match "ГЛАВА" with {false, true}, so a CaptionMatches that ignored matchCase whenever wholeWord is set would still satisfy all of these rows. The test body compares only a single caption with a single text, so it says nothing about moving from one match to the next.

For the first gap I want two rows with both options on. "Глава" against "ГЛАВА" must give false, and "Глава" against "Глава" must give true. The pair matters because the first row alone would also pass if the combination rejected everything. Both results follow from the declared rule: whole word means equality, and letter case is folded unless matchCase is set.

For the second gap I use FindNext, which is declared to start at the first node, that node included, when from is nullptr, to go on in depth-first order after from, and to return nullptr at the end. Extra caption rows cannot express that, so it needs its own slot with a small MED tree: "Глава 1", below it "Часть", below that "глава", and then a second top-level item, "Глава 2". Collecting captions until nullptr checks the start, the order and the end together, and it is shorter than a separate comparison for each step.

Searching for "глава" with both options off should give "Глава 1", "глава", "Глава 2". This makes the search include the first node, pass over "Часть" to its child, and climb from level 3 back to the top. With only matchCase set, or only wholeWord set, the result should be just "глава", which shows that the options reach the search. If FindNext returned its own starting node again, the loop would not end, so that fault would show up as a hang rather than a failed comparison; I accept that for a test this small.

@@ -465,6 +465,8 @@
         QTest::newRow("part, match case") << u"Глава 1"_s << u"гл"_s << true << false << false;
         QTest::newRow("whole caption") << u"Глава"_s << u"ГЛАВА"_s << false << true << true;
         QTest::newRow("whole caption, part only") << u"Глава 1"_s << u"Глава"_s << false << true << false;
+        QTest::newRow("whole caption, other case") << u"Глава"_s << u"ГЛАВА"_s << true << true << false;
+        QTest::newRow("whole caption, same case") << u"Глава"_s << u"Глава"_s << true << true << true;
         QTest::newRow("Ё folds") << u"ЁЖ"_s << u"ёж"_s << false << false << true;
     }
 
@@ -476,6 +478,26 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, matches);
         QCOMPARE(HandbookContent::CaptionMatches(caption, text, {matchCase, wholeWord}), matches);
+    }
+
+    // Repeated searching visits the matches in depth-first order, the first node included.
+    void findNextVisitsEveryMatch()
+    {
+        THandbookData d;
+        QVERIFY(d.LoadCatalogue(catalogue({u"[MED]"_s, u"[1.]"_s, u"CAPTION=Глава 1"_s, u"[1.1.]"_s,
+                                           u"CAPTION=Часть"_s, u"[1.1.1.]"_s, u"CAPTION=глава"_s, u"[2.]"_s,
+                                           u"CAPTION=Глава 2"_s})));
+        const auto found = [&](HandbookContent::FindOptions options) {
+            QStringList out;
+            const THandbookTree::Node *n = nullptr;
+            while ((n = HandbookContent::FindNext(d.MedG(), n, u"глава"_s, options)))
+                out << n->item.Caption;
+            return out;
+        };
+        // The option pair is {matchCase, wholeWord}.
+        QCOMPARE(found({false, false}), QStringList({u"Глава 1"_s, u"глава"_s, u"Глава 2"_s}));
+        QCOMPARE(found({true, false}), QStringList{u"глава"_s});
+        QCOMPARE(found({false, true}), QStringList{u"глава"_s});
     }
 
     void handbookTreeCommand()
